The test helper that reads the analytics outbox back accepts a last record that has no newline after it, as long as its text is whole JSON. Its comment promises that each returned entry is a complete record, but an outbox record is a whole line. An outbox that loses its final newline must fail the calling test, and a test should cover this.

ReadOutbox loops on std::getline and passes each line to nlohmann::json::parse. Its comment relies on parse to reject anything incomplete. That works for a record cut in the middle, because broken JSON makes parse throw. It does not work when just the newline is missing. At the end of the file std::getline still succeeds if it has read at least one character, and it returns the text exactly as it would for a terminated line. The helper therefore cannot tell a finished line from an unfinished one.

The difference matters because the outbox is an append-only file with one JSON record a line, and the program's own reader counts bytes after the last whole line as torn. If the writer stopped ending its last record with a newline, a test that only counts or inspects the last record would still pass. The fault would show up only when a later record was joined onto the same line, and then as a parse error far from its cause.

Take a file holding {"kind": "app_init"} with a newline, followed by {"kind": "app_activate"} without one. At present the helper returns two entries and nothing fails. With the new check the first line is parsed as before, and the second throws std::runtime_error with the unfinished text in its message. Once the missing newline is appended, the same file gives two entries again, the second with the kind app_activate.

The stream already holds the answer. When std::getline stops at a delimiter, eofbit stays clear; when it stops because the file ran out, eofbit is set. Testing in.eof() inside the loop therefore singles out a last line with no newline. A properly terminated file is unaffected, because the read after its final newline extracts nothing, fails and ends the loop before the check. A missing file still reads as an empty list for the same reason. I could instead read the whole file into a string and look at its last character, but that adds a second pass for something the loop already knows. I throw rather than call ADD_FAILURE because a bad line already fails the calling test through an exception, and the helper should have one way of failing. The check comes before parse, so an unfinished line is reported as unfinished even when its JSON is broken too.

The new test writes the file by hand, so it depends on the helper alone and not on any client. It should pin down both sides: the unterminated file throws, and the same file with its newline gives both records. Expecting std::runtime_error specifically is useful, because the exceptions of nlohmann::json do not derive from it, so a parse error cannot satisfy the check by accident. The existing callers should keep passing, since the outbox is documented to write each record as one line. The comment above the helper also has to say which check covers which kind of damage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,32 @@
 namespace {
 
 // A missing file reads as an empty list, because the first getline already fails. A line that is
-// not whole JSON makes parse throw, which fails the calling test, so each entry returned is a
-// complete record.
+// not whole JSON makes parse throw, and a last line without its newline throws here; either fails
+// the calling test, so each entry returned is a complete record on a line of its own.
 std::vector<nlohmann::json> ReadOutbox(const std::filesystem::path& dir) {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / AnalyticsOutbox::FileName);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline also hands over text that the end of the file cut off; only then is eof set here.
+        if (in.eof()) throw std::runtime_error("the outbox ends without a newline: " + line);
+        out.push_back(nlohmann::json::parse(line));
+    }
     return out;
+}
+
+// The helper above has to refuse an unfinished last line even when its text is whole JSON, or the
+// tests below would pass on an outbox whose next record lands on the same line.
+TEST(AnalyticsOutboxReading, ALastLineWithoutItsNewlineIsRefused) {
+    test::TempDir data;
+    const std::filesystem::path file = data.path() / AnalyticsOutbox::FileName;
+    std::ofstream(file) << "{\"kind\": \"app_init\"}\n{\"kind\": \"app_activate\"}";
+    EXPECT_THROW(ReadOutbox(data.path()), std::runtime_error);
+    // The newline is all that was missing: with it both records are read.
+    std::ofstream(file, std::ios::app) << "\n";
+    auto lines = ReadOutbox(data.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "app_init");
+    EXPECT_EQ(lines[1]["kind"], "app_activate");
 }
 
 TEST(LevelAnalytics, TheLevelFlowIsReported) {
